The global sound manager mutes one effect category per call. A settings screen that silences several categories has to repeat the call for each one. A text such as "game|voice" is taken as a single odd category name, although sound ids are already joined by "|" when their priority is asked. Muting and unmuting on the global manager should accept category names joined by "|" and reach the live mini managers for each name. Asking whether a joined text is muted should be true when every named category is muted. A category name without "|" must behave as it does today.

Today SoundManager::muteSound and unmuteSound pass the category they receive straight to the base class and then, unchanged, to each mini manager. Nothing on that path looks inside the text. A caller who passes "game|voice" therefore asks for one category with that whole spelling, which is probably no category that any effect carries. The call looks successful, yet effects in "game" and "voice" stay audible.

The codebase already has a convention for this. BaseSoundManager::getSoundPriority takes ids joined by "|", so a caller may reasonably expect the same form to work for categories. I want the global manager to understand it, because this is the place where one call is spread over the player's own state and the mini managers. The public signatures already take a std::string_view, so they can stay as they are, and existing callers are not affected at compile time.

The alternative is to do the splitting in the base class, so that a mini manager called directly would accept the joined form too. That is a wider change, since it alters every sound manager and not just the global one. A small file-local function, splitCategories, is enough here: the setters split once, apply each name to their own state, and then apply the same names to each mini manager. I keep the order that the file comment describes, own state first and mini managers second, and forEachMini is still entered once per call. The mini managers receive only single names, so they need to know nothing about the separator.

The single-name case has to stay exact. For "game" the split yields one element, "game", so the base class and the mini managers get the same calls as now. The empty text needs care, because a plain split that skips empty parts would return nothing and turn the call into a no-op. When no name is found, splitCategories returns the given text itself as the only element. This means "" is still passed on as "", and a lone "|" is still passed on as "|". In "game||voice" or "game|" the empty parts are skipped, so a stray separator does not mute the category with the empty name.

isSoundMute needs the matching rule, otherwise muting "game|voice" and then asking about "game|voice" would look for a category that nobody has muted. For a joined text I answer true when every named category is muted, because a caller who asks about a group most likely wants to know whether the whole group is silent. Each single name keeps the present rule: this manager says so, or any live mini manager does. The fallback in splitCategories matters here as well, since std::all_of over an empty list would report true for "|".

Take a global manager with one live mini manager and nothing muted. Under the present lines, muteSound("game|voice") hands "game|voice" to both managers, and isSoundMute("game") then asks about a category that was never passed to either, so it should give false. Under the new lines both managers receive "game" and then "voice", and isSoundMute gives true for "game", for "voice" and for "game|voice". After unmuteSound("voice"), "game" is still muted, "voice" is not, and "game|voice" gives false.

One behaviour does change: on the global manager a category whose own name contains "|" can no longer be addressed as a single category when the text also holds a name. The category constants in Sound are "_ALL_" and "game", which contain no separator, so I consider this acceptable. It still has to be checked that no sound is played under a category with "|" in it. Repeating a name in the text only repeats the same call, which is probably harmless because the mute state is a flag per category.

A test should pin down muting and unmuting a joined text on the global manager and on a mini manager created beforehand, and the false answer when only one of two names is muted. It should also cover "game|" behaving like "game", and "|" not being reported as muted on a fresh manager.

@@ -4,6 +4,9 @@
  * on the mini managers that live() returns. The id map owns the manager registered last under an
  * id, while live_ refers weakly to managers in creation order, so replacing an id does not cut the
  * older one off.
+ *
+ * The category methods also take several names joined by "|". They are split here, so the base
+ * class and the mini managers are only ever given single categories.
  */
 #include "resources/sounds/SoundManager.h"
 
@@ -12,6 +15,28 @@
 #include "resources/sounds/MiniSoundManager.h"
 
 namespace lumi {
+
+namespace {
+
+// The same separator that getSoundPriority takes between ids.
+constexpr char CATEGORY_SEPARATOR = '|';
+
+// The names in a text of joined categories, in order and without the empty ones. A text that
+// holds no name (also the empty text) counts as one category of that spelling, so the result
+// is never empty. The views point into the given text.
+std::vector<std::string_view> splitCategories(std::string_view joined) {
+    std::vector<std::string_view> names;
+    for (auto rest = joined; !rest.empty();) {
+        const auto end = rest.find(CATEGORY_SEPARATOR);
+        if (end != 0) names.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (names.empty()) names.push_back(joined);
+    return names;
+}
+
+}  // namespace
 
 SoundManager::SoundManager(std::shared_ptr<const sounds::SoundServices> services) : sounds::BaseSoundManager(std::move(services)) {
     instance_ = this;
@@ -102,13 +127,19 @@
 }
 
 void SoundManager::muteSound(std::string_view category) {
-    sounds::BaseSoundManager::muteSound(category);
-    forEachMini([category](MiniSoundManager& m) { m.muteSound(category); });
+    const auto names = splitCategories(category);
+    for (const auto name : names) sounds::BaseSoundManager::muteSound(name);
+    forEachMini([&names](MiniSoundManager& m) {
+        for (const auto name : names) m.muteSound(name);
+    });
 }
 
 void SoundManager::unmuteSound(std::string_view category) {
-    sounds::BaseSoundManager::unmuteSound(category);
-    forEachMini([category](MiniSoundManager& m) { m.unmuteSound(category); });
+    const auto names = splitCategories(category);
+    for (const auto name : names) sounds::BaseSoundManager::unmuteSound(name);
+    forEachMini([&names](MiniSoundManager& m) {
+        for (const auto name : names) m.unmuteSound(name);
+    });
 }
 
 void SoundManager::stopMusic() {
@@ -137,9 +168,13 @@
 }
 
 bool SoundManager::isSoundMute(std::string_view category) const {
-    if (sounds::BaseSoundManager::isSoundMute(category)) return true;
-    const auto minis = live();
-    return std::any_of(minis.begin(), minis.end(), [category](const auto& m) { return m->isSoundMute(category); });
+    const auto names = splitCategories(category);
+    // Joined categories are mute only together; each one may be muted by a different manager.
+    return std::all_of(names.begin(), names.end(), [this](std::string_view name) {
+        if (sounds::BaseSoundManager::isSoundMute(name)) return true;
+        const auto minis = live();
+        return std::any_of(minis.begin(), minis.end(), [name](const auto& m) { return m->isSoundMute(name); });
+    });
 }
 
 bool SoundManager::isMusicMute() const {
